The offline start test keeps a copy of the donations list and looks for it in the donations tab, and that is as far as it goes. It would still pass if the help requests or urgent cases failed to come back offline, if a kept list turned up under the wrong tab, or if a copy kept for another account on the same device were shown to the signed-in user. Cover those cases too: a kept list has to appear in its own tab and in neither of the others, and another account's copy must stay hidden. The existing cases and their screenshot stay.

`offlineStart` works with one list. It builds its key from `CharityPage::cacheBase(CharityPage::Donations)`, stores a donation under it, opens the page with the network reported as `none`, and compares `cardsHold(page, CharityPage::Donations, kept.id)` with `shows`. The four data rows vary the state of that copy: good, corrupted, with a count of 2.5, or absent. They vary neither the tab nor the account, although both are part of the key.

That leaves two kinds of mistake unseen. `CharityPage` has three tabs, and its header says that the last good lists are kept per user and filter. If the page read the requests from the wrong base name, or filled two tabs from one copy, the donations check would still hold. If it dropped the user's id both when saving and when reading, the good row would probably fail, because the test's own key carries the id. A page that fell back to any copy on the device, however, would pass, since the test never leaves another account's copy there.

The tab becomes a data column. The alternative is a second slot for the other tabs, but it would repeat the connectivity override, the cache cleaning and the window set-up, and it would have to restore the network at the same careful point. A column reuses all of that, and a failure is still reported under the name of its row. The corrupted, fractional and absent rows stay on Donations. One of their checks wants the label `charityEmpty_0` to be visible, and that label probably belongs to the first tab, on which the page opens.

The key now comes from a small lambda, `keyOf`, which takes the user's id. The comment above the present key explains why it must match the page's own key exactly, and a second hand-written copy for another account could drift from it. With the lambda, the two keys of a run differ in the user's id and in nothing else. The foreign row therefore tests precisely that part of the key.

Take the new requests row, with `tab` 1, `cache` "good" and `shows` true. The present lines cannot express it, because both the key and the comparison name Donations. In the new lines the copy goes under the requests key, and the loop expects `cardsHold` to give false for tab 0, true for tab 1 and false for tab 2. A page that put the requests copy into the donations tab would fail at tab 0, and one that ignored the copy would fail at tab 1.

Now take the foreign row, with `tab` 0, `cache` "foreign" and `shows` false. If that word were given to the present lines, neither branch would store anything, so the row would only repeat the "none" case. In the new lines the complete row is stored under `foreignKey`, while the signed-in user's own key has just been emptied. All three comparisons expect false, and the empty text has to be visible. The good row stores the same shape of data and does show it, so the foreign copy cannot stay hidden merely because it is unreadable.

The stored item should look like something its tab would really hold. I pick its type from a three-entry array in the order of `CharityPage::Tab`, and set `isUrgent` for the urgent tab. An urgent request can appear in two tabs when the lists come from the server, but here only one list is stored, so the item must appear in one tab. The id is still random, so whatever earlier slots have kept for the other two tabs cannot be mistaken for it.

The cleaning has to follow the second key. The own key is emptied before the copy is written, and the foreign row depends on that as much as the "none" row does, so the comment there has to say so. At the end both keys are emptied. The foreign id is new in every run, so a leftover would not disturb a later run's checks, but it would pile up in the cache.

The screenshot needs some care, because three rows now have the value "good". Without a change they would write to the same names, and the last row would win, still showing the donations tab. I bring the kept tab to the front before the picture is taken. The donations keep the name `charity_page_offline`, and the other two get their tab number appended, so anyone who looks for the existing pictures finds them where they were.

I leave out a case for a copy kept under another filter. It would need `CharityRules::cacheKey` called with a filled filter, while this test passes only an empty one, and what the page shows when the filter changes offline still has to be checked. The expectations I add rest on the header's promise of lists per user and on the tab argument of `cacheBase`, so they should hold for the page as it is.

@@ -825,26 +825,44 @@
         }
     }
 
-    // Offline: the lists kept for this user and filter show; a cache that does not read back
-    // (a corrupted entry, a count of 2.5) shows the empty text; nothing crashes.
+    // Offline: a list kept for this user and filter shows in its own tab and in no other; a copy
+    // kept for another account stays hidden; a cache that does not read back (a corrupted entry,
+    // a count of 2.5) shows the empty text; nothing crashes.
     void offlineStart_data() {
-        QTest::addColumn<QString>("cache"); // "good", "corrupt", "fraction", "none"
+        // The tab whose list is kept. The rows that show nothing all use Donations, the tab the
+        // page opens on, since their empty text has to be visible.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("cache"); // "good", "corrupt", "fraction", "foreign", "none"
         QTest::addColumn<bool>("shows");
-        QTest::newRow("a good copy") << u"good"_s << true;
-        QTest::newRow("a corrupted copy") << u"corrupt"_s << false;
-        QTest::newRow("a count of 2.5") << u"fraction"_s << false;
-        QTest::newRow("no copy") << u"none"_s << false;
+        const int donations = CharityPage::Donations;
+        QTest::newRow("a good copy") << donations << u"good"_s << true;
+        QTest::newRow("a requests copy") << int(CharityPage::Requests) << u"good"_s << true;
+        QTest::newRow("an urgent copy") << int(CharityPage::Urgent) << u"good"_s << true;
+        QTest::newRow("a corrupted copy") << donations << u"corrupt"_s << false;
+        QTest::newRow("a count of 2.5") << donations << u"fraction"_s << false;
+        QTest::newRow("another account's copy") << donations << u"foreign"_s << false;
+        QTest::newRow("no copy") << donations << u"none"_s << false;
     }
     void offlineStart() {
+        QFETCH(int, tab);
         QFETCH(QString, cache);
         QFETCH(bool, shows);
+        const auto keptTab = CharityPage::Tab(tab);
         // Has to be put together exactly as the page does it: the base name, unchanged for an
         // empty filter, then an underscore and the user's id. With another key the good copy would
         // not be found, and the bad ones would pass without being read.
-        const QString key =
-            CharityRules::cacheKey(CharityPage::cacheBase(CharityPage::Donations), {}) + u'_' +
-            charity->currentUserId();
-        CharityItem kept = draft(CharityType::donation, u"بطانيات شتوية"_s);
+        const auto keyOf = [&](const QString& userId) -> QString {
+            return CharityRules::cacheKey(CharityPage::cacheBase(keptTab), {}) + u'_' + userId;
+        };
+        const QString key = keyOf(charity->currentUserId());
+        // The key of another account on the same device; only the user's id differs.
+        const QString foreignKey = keyOf(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // One type for each tab, in the order of CharityPage::Tab, so the item is one that the tab
+        // would really hold.
+        const CharityType types[] = {CharityType::donation, CharityType::request,
+                                     CharityType::urgent};
+        CharityItem kept = draft(types[tab], u"بطانيات شتوية"_s);
+        kept.isUrgent = keptTab == CharityPage::Urgent;
         // An id the server has never seen, so finding it on the page proves that the row came from
         // the kept copy.
         kept.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -855,13 +873,16 @@
         QJsonObject map = kept.toJson();
         if (cache == u"fraction")
             map.insert(u"interest_count"_s, 2.5);
-        // Removes whatever an earlier slot or row has kept under this key; the "none" case depends
-        // on it.
+        // Removes whatever an earlier slot or row has kept under this key; the "none" and
+        // "foreign" cases depend on it.
         OfflineCacheService::saveJson(key, std::nullopt);
         if (cache == u"good" || cache == u"fraction")
             OfflineCacheService::saveJson(key, QJsonValue(QJsonArray{map}));
         else if (cache == u"corrupt")
             OfflineCacheService::saveJson(key, QJsonValue(u"{not json"_s));
+        else if (cache == u"foreign")
+            // As complete as the good copy, so only the account can be the reason to hide it.
+            OfflineCacheService::saveJson(foreignKey, QJsonValue(QJsonArray{map}));
         // Set after the copy is written and before the page is built, so the page's first read
         // already finds no network.
         Connectivity::instance().setOverride(QStringList{u"none"_s});
@@ -872,7 +893,10 @@
         // Put back before the comparisons: a failed one leaves the function at once, and the
         // following slots would then run offline.
         Connectivity::instance().setOverride(QStringList{u"wifi"_s});
-        QCOMPARE(cardsHold(page, CharityPage::Donations, kept.id), shows);
+        // All three tabs are asked, so a kept list that lands in the wrong tab, or in two of them,
+        // fails here.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cardsHold(page, CharityPage::Tab(i), kept.id), shows && i == tab);
         // Even a copy that can't be read must lead to an empty list and not to the error state.
         QVERIFY(!page->loadFailed());
         if (!shows)
@@ -880,9 +904,17 @@
         // The statistics are not part of the kept list, so the completed count stays 0 offline,
         // with a good copy too.
         QCOMPARE(page->stats().completed, 0);
-        if (cache == u"good")
-            shoot(page, u"charity_page_offline"_s);
-        // Leaves nothing under the key for a later run to pick up.
+        if (cache == u"good") {
+            // The picture has to show the tab with the kept list, and each tab needs a name of its
+            // own so that no row overwrites another's picture.
+            page->setCurrentTab(keptTab);
+            QString name = u"charity_page_offline"_s;
+            if (keptTab != CharityPage::Donations)
+                name += u"_"_s + QString::number(tab);
+            shoot(page, name);
+        }
+        // Leaves nothing under either key for a later run to pick up.
+        OfflineCacheService::saveJson(foreignKey, std::nullopt);
         OfflineCacheService::saveJson(key, std::nullopt);
     }
 };
